PROC SQL can create, fill and drop a table, but it cannot change the columns of one that exists: an ALTER statement is rejected as unknown and ends the step. Users have to build a second table by query just to gain a column or widen one. Please support ALTER TABLE with ADD, MODIFY and DROP clauses, taking column definitions as CREATE TABLE does. Existing rows must keep their values, and added columns start out missing or blank. MODIFY must not change a column's type or cut stored text. A refused statement must leave the table as it was.

In `run_statement`, the first word of a statement selects a handler for CREATE, INSERT and DROP. Any other word except SELECT reaches `xpmlog(73, 10, w.c_str())` and returns 1, so `ALTER TABLE t ADD score num` logs message 73/10 with ALTER and fails. Nothing else in the step's language changes a table's columns in place, so this is a missing statement rather than a faulty one.

Most of the pieces already exist. `sql::parse_column_defs` understands column definitions, `read_member_rows` and `write_member_rows` move whole members, and `convert_value` copies a value into a column of another length. Only the handling of the clauses and the rebuilding of the rows are new. I read the member whole, build the new column list beside the old one, lay the rows out again and write the member once at the end.

The alternative is to translate ALTER into a query and write its result over the table. That would need invented SQL for the typed empty columns, and `sql::Result` has no field for the data set label. With `MemberRows` the label is carried across directly. The cost is that the old and the new rows are in memory together, which I accept because the query results here are held in memory as well.

The definition handling in `create_table_from_defs` needs to be shared. Its loop sets type, length and label, and then resolves format and informat, skipping either one when its text is empty. That skip is exactly what MODIFY needs, because an attribute the user did not write should stay as the table has it. I move this code into `apply_definition`, which works on a column it is given, and I make the label follow the same rule. For CREATE TABLE the result is unchanged, since a fresh column's label is already empty.

The test for an unwritten format has to look at the text of the definition and not at the column's format name. `split_format` gives an empty name for a plain `8.2`, so a test on the name would take a real format for a missing one. Keeping the existing `text->empty()` check avoids that. One consequence is that `LABEL=''` in a MODIFY leaves the old label in place, because an empty label and an unwritten one look the same in `ColumnDef`.

Separating the clauses is the delicate part, because no punctuation stands between them. A plain search for ADD, MODIFY or DROP would match inside a label such as `'drop date'` or hit a column that is called add. I therefore walk the statement with `language::Lexer`, where a quoted label is a single String token. A clause word counts only where no column is expected, that is, not directly after another clause word or a comma. `DROP add` thus drops a column named add, while `ADD a num DROP b` gives two clauses.

The same walk catches incomplete statements. If the text ends right after a clause word or a comma, a column is still expected and the statement is refused. If there is no clause at all, the message says that ADD, MODIFY or DROP is needed. A token that the lexer reports as an error stops the statement with the lexer's own text.

Clauses apply in the order written, each one to the column list left by those before it. Next to that list I keep the index of the old column that each column takes its values from, with -1 for an added one. Dropping a column and adding it again under the same name therefore gives a fresh column without the old values. Adding a name that is still present is refused, and so is a MODIFY or DROP of a name that is not there, which uses the 73/16 message that INSERT already gives for an unknown column.

Take a table with `a` numeric and `name` character of length 8, so a row is 16 bytes, and the statement `ALTER TABLE t ADD score num MODIFY name char(12) DROP a`. Today it logs 73/10 and the table stays as it is. With the new code the list becomes `name` at offset 0 with length 12 and `score` at offset 12, so a row is 20 bytes. For the value `Smith`, `convert_value` copies the 8 stored bytes and adds 4 blanks, and `score` is missing because `data::clear_row` fills each row first.

Shortening needs more care than it gets in INSERT, where `convert_value` simply cuts text to the target. In `ColumnDef` the default length is 8, so a bare `char` in a MODIFY that only means to set a label would probably ask for length 8. I refuse the statement when any byte past the new length is not a blank. With length 8 reduced to 4, `Anderson` would lose `rson` and is refused, while `Lee` fits and passes. Changing between numeric and character is refused outright, because there is no conversion that would suit every value.

All of these checks come before `write_member_rows`, and that routine keeps the old member when it fails. The table is opened for input only and closed before any clause is applied, so a refusal at any point leaves the stored member untouched. I also refuse a statement that ends with no columns left, since such a table has rows but nothing to select from them.

A view needs a clear answer too. `check_replaceable` already compares the member type with the wanted one, so calling it with `DATA` reports a view through 73/19 before anything is opened. A table that does not exist passes that check and then fails to open. INSERT has the code for that failure, the status text followed by 73/2, so I move it into `open_table` and let both statements use it with their own mode.

For success I write a note through `xpslog`, starting with `%3z` so that it obeys option NOTES like other notes. Message 73/5 takes a row count and a column count and is what CREATE TABLE logs, so it would probably read as if a table had been created. I do not want to rely on a new number in the message catalogue, which lives elsewhere. Rewriting the member may also give it a new creation time, and that still has to be checked if anyone depends on it.

Tests should pin down a statement with all three clauses spread over several lines, checking the column order, the kept values and the missing values in the added column. They should also cover a label containing a clause word, a column named like one, and a MODIFY that sets only a format and keeps the label. The refusals matter as much: a duplicate ADD, an unknown DROP, a type change and a cut value should each return 1 and leave the old rows and columns readable.

@@ -1,7 +1,7 @@
 // PROC SQL: SELECT to the listing, CREATE TABLE (AS query, or with column definitions),
 // CREATE VIEW (a view member of kind "SQL", run when it is read), INSERT INTO ... VALUES or
-// query, DROP TABLE/VIEW. Queries run on SQLite through platform/sql. After a failing
-// statement the rest of the step is not run.
+// query, ALTER TABLE (ADD, MODIFY and DROP of columns), DROP TABLE/VIEW. Queries run on SQLite
+// through platform/sql. After a failing statement the rest of the step is not run.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -33,6 +33,7 @@
 // leading words. What the cursor has not consumed is the query, and sql::run_query returns its
 // whole result in memory. That result is then listed, written as a new member or added row by row
 // to an existing one. CREATE VIEW only translates its query as a check and stores the text.
+// ALTER TABLE has no query: it reads the member whole, lays its rows out anew and writes it back.
 // Handlers return 0 on success and 1 on failure.
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -210,7 +211,8 @@
   return 0;
 }
 
-// A member of the other type under the same name would hide or be hidden by the new one.
+// A member of the other type under the same name would hide or be hidden by the new one. ALTER
+// TABLE asks too, to refuse a view by its type before anything is opened.
 int check_replaceable(const TableRef& t, const char* wanted) {
   std::string have = sql::member_type(t);
   // An empty type means that no such member exists. One of the wanted type passes, as it may be
@@ -234,6 +236,34 @@
   return 0;
 }
 
+// Puts what a column definition states into a column: type and length always; label, format and
+// informat only when written, so that a column of an existing table keeps the others. False after
+// logging an unknown format or informat.
+bool apply_definition(const sql::ColumnDef& def, data::Column* c) {
+  c->type = def.character ? kXoCharacter : kXoNumeric;
+  c->length = def.character ? def.length : 8;
+  if (!def.label.empty()) c->label = def.label;
+  // Format and informat go through the same steps: each tuple pairs the source text with the
+  // three fields of c that receive its parts. An empty text leaves those fields as they are.
+  for (auto [text, name, width, decimals] :
+       {std::tuple{&def.format, &c->format, &c->format_width, &c->format_decimals},
+        std::tuple{&def.informat, &c->informat, &c->informat_width, &c->informat_decimals}}) {
+    if (text->empty()) continue;
+    data::FormatRef f;
+    // Comparing the pointers tells which of the two is at hand. The lookup only confirms that
+    // the name is known for this type; the parts come from split_format.
+    bool ok = text == &def.format ? data::find_format(*text, def.character, &f)
+                                  : data::find_informat(*text, def.character, &f);
+    if (!ok || !data::split_format(*text, name, width, decimals)) {
+      xpmlog(73, 11, text->c_str(), def.name.c_str());
+      return false;
+    }
+    *width = std::max(*width, 0);
+    *decimals = std::max(*decimals, 0);
+  }
+  return true;
+}
+
 // Takes the text between the outer parentheses and writes a member with columns and no rows.
 // Nothing is written until every definition has been accepted.
 int create_table_from_defs(const TableRef& t, const std::string& defs_text) {
@@ -247,27 +277,7 @@
   for (const sql::ColumnDef& def : defs) {
     data::Column c;
     c.name = def.name;
-    c.type = def.character ? kXoCharacter : kXoNumeric;
-    c.length = def.character ? def.length : 8;
-    c.label = def.label;
-    // Format and informat go through the same steps: each tuple pairs the source text with the
-    // three fields of c that receive its parts. An empty text leaves those fields as they are.
-    for (auto [text, name, width, decimals] :
-         {std::tuple{&def.format, &c.format, &c.format_width, &c.format_decimals},
-          std::tuple{&def.informat, &c.informat, &c.informat_width, &c.informat_decimals}}) {
-      if (text->empty()) continue;
-      data::FormatRef f;
-      // Comparing the pointers tells which of the two is at hand. The lookup only confirms that
-      // the name is known for this type; the parts come from split_format.
-      bool ok = text == &def.format ? data::find_format(*text, def.character, &f)
-                                    : data::find_informat(*text, def.character, &f);
-      if (!ok || !data::split_format(*text, name, width, decimals)) {
-        xpmlog(73, 11, text->c_str(), def.name.c_str());
-        return 1;
-      }
-      *width = std::max(*width, 0);
-      *decimals = std::max(*decimals, 0);
-    }
+    if (!apply_definition(def, &c)) return 1;
     d.columns.push_back(c);
   }
   // Works on the complete list, so it must follow the last push_back.
@@ -335,7 +345,8 @@
   return 0;
 }
 
-// Moves one result value into the storage of a target column; false on a type mismatch.
+// Moves one value of a result or a table into the storage of a target column; false on a type
+// mismatch.
 bool convert_value(const data::Column& from, const unsigned char* src, const data::Column& to,
                    unsigned char* dest) {
   if (from.type == to.type) {
@@ -359,6 +370,18 @@
     return true;
   }
   return false;
+}
+
+// Opens an existing table in the given mode; null after logging why it cannot be opened.
+XODS* open_table(const TableRef& t, unsigned mode) {
+  XODS* h = nullptr;
+  XOOPENREQ req = open_request(t.libref, t.member, "DATA    ", mode);
+  if (int rc = xoopen(&h, &req)) {
+    data::report_status(rc);
+    xpmlog(73, 2, t.libref.c_str(), t.member.c_str());
+    return nullptr;
+  }
+  return h;
 }
 
 int insert_statement(Cursor& c) {
@@ -394,13 +417,8 @@
   // on the rows it had before.
   if (sql::run_query(c.rest(), "WORK", &r, place)) return 1;
 
-  XODS* h = nullptr;
-  XOOPENREQ req = open_request(t.libref, t.member, "DATA    ", kXoModeUpdate);
-  if (int rc = xoopen(&h, &req)) {
-    data::report_status(rc);
-    xpmlog(73, 2, t.libref.c_str(), t.member.c_str());
-    return 1;
-  }
+  XODS* h = open_table(t, kXoModeUpdate);
+  if (!h) return 1;
   std::vector<data::Column> cols = h->header().columns;
   // target column of each result column
   std::vector<int> target;
@@ -464,6 +482,162 @@
   return xoclose(h, 0) == 0 ? 0 : 1;
 }
 
+// One clause of ALTER TABLE: ADD, MODIFY or DROP, and the text up to the next clause.
+struct AlterClause {
+  std::string word;
+  std::string text;
+};
+
+// Splits the text from the cursor on into clauses. No punctuation stands between them, so a
+// clause word counts only where no column is expected: after another clause word or a comma it is
+// the name of a column.
+int split_alter_clauses(Cursor& c, std::vector<AlterClause>* out) {
+  language::Lexer lexer(c.text, c.statement.line, c.statement.column);
+  c.skip_space();
+  lexer.reset_to(c.pos);
+  bool column_expected = false;
+  std::size_t start = c.pos;
+  for (;;) {
+    language::Token tok = lexer.next();
+    if (tok.kind == language::Tok::Error) {
+      xpmlog(73, 1, tok.text.c_str());
+      return 1;
+    }
+    bool end = tok.kind == language::Tok::End;
+    bool word = tok.kind == language::Tok::Name && !column_expected &&
+                (tok.text == "ADD" || tok.text == "MODIFY" || tok.text == "DROP");
+    if (!end && !word) {
+      if (out->empty()) return bad_name(c.rest());
+      column_expected = tok.op == language::OpCode::Comma;
+      continue;
+    }
+    if (!out->empty())
+      out->back().text = c.text.substr(start, (end ? c.text.size() : tok.offset) - start);
+    if (end) break;
+    out->push_back({tok.text, ""});
+    start = tok.end;
+    column_expected = true;
+  }
+  if (out->empty() || column_expected) {
+    xpmlog(73, 1, "ALTER TABLE needs ADD, MODIFY or DROP, each with its columns");
+    return 1;
+  }
+  return 0;
+}
+
+// Applies one clause to the columns of d. source runs parallel to them: the index of the stored
+// column that each takes its values from, or -1 for an added one.
+int alter_columns(const AlterClause& clause, const Statement& st, const TableRef& t,
+                  MemberRows* d, std::vector<int>* source) {
+  if (clause.word == "DROP") {
+    Cursor names{clause.text, st};
+    for (;;) {
+      std::string n = names.peek_word();
+      if (!is_valid_name(n, kXoNameMax)) return bad_name(names.rest());
+      names.pos += n.size();
+      int at = column_index(*d, n);
+      if (at < 0) {
+        xpmlog(73, 16, n.c_str(), t.libref.c_str(), t.member.c_str());
+        return 1;
+      }
+      d->columns.erase(d->columns.begin() + at);
+      source->erase(source->begin() + at);
+      if (!names.at(',')) break;
+      ++names.pos;
+    }
+    if (!names.rest().empty()) return bad_name(names.rest());
+    return 0;
+  }
+  std::vector<sql::ColumnDef> defs;
+  std::string error;
+  if (!sql::parse_column_defs(clause.text, &defs, &error)) {
+    xpmlog(73, 1, error.c_str());
+    return 1;
+  }
+  for (const sql::ColumnDef& def : defs) {
+    int at = column_index(*d, def.name);
+    if (clause.word == "ADD") {
+      if (at >= 0) {
+        xpmlog(73, 1, ("column " + def.name + " is already in the table").c_str());
+        return 1;
+      }
+      data::Column added;
+      added.name = def.name;
+      if (!apply_definition(def, &added)) return 1;
+      d->columns.push_back(added);
+      source->push_back(-1);
+      continue;
+    }
+    if (at < 0) {
+      xpmlog(73, 16, def.name.c_str(), t.libref.c_str(), t.member.c_str());
+      return 1;
+    }
+    data::Column& col = d->columns[static_cast<std::size_t>(at)];
+    if (def.character != (col.type == kXoCharacter)) {
+      xpmlog(73, 1, ("MODIFY cannot change the type of column " + def.name).c_str());
+      return 1;
+    }
+    if (!apply_definition(def, &col)) return 1;
+  }
+  return 0;
+}
+
+// Nothing is written until every clause and every row has been accepted.
+int alter_statement(Cursor& c) {
+  if (c.word() != "TABLE") {
+    xpmlog(73, 10, "ALTER");
+    return 1;
+  }
+  TableRef t;
+  if (!c.member(&t)) return bad_name(c.rest());
+  if (check_replaceable(t, "DATA")) return 1;
+  std::vector<AlterClause> clauses;
+  if (split_alter_clauses(c, &clauses)) return 1;
+
+  XODS* h = open_table(t, kXoModeInput);
+  if (!h) return 1;
+  MemberRows old;
+  int rc = read_member_rows(h, &old);
+  (void)xoclose(h, 0);  // only read: nothing to keep
+  if (rc) return 1;
+
+  MemberRows d;
+  d.label = old.label;
+  d.columns = old.columns;
+  d.count = old.count;
+  std::vector<int> source;
+  for (std::size_t i = 0; i < old.columns.size(); ++i) source.push_back(static_cast<int>(i));
+  for (const AlterClause& clause : clauses)
+    if (alter_columns(clause, c.statement, t, &d, &source)) return 1;
+  if (d.columns.empty()) {
+    xpmlog(73, 1, "ALTER TABLE must leave at least one column");
+    return 1;
+  }
+  d.row_length = data::layout_columns(&d.columns);
+  d.rows.resize(static_cast<std::size_t>(d.count * d.row_length));
+  for (std::int64_t k = 0; k < d.count; ++k) {
+    // Added columns keep the missing numbers and blanks that this puts in.
+    data::clear_row(d.columns, d.row(k));
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+      if (source[i] < 0) continue;
+      const data::Column& from = old.columns[static_cast<std::size_t>(source[i])];
+      const data::Column& to = d.columns[i];
+      const unsigned char* src = old.row(k) + from.offset;
+      // A shorter length is accepted only while it takes nothing but blanks away.
+      if (from.length > to.length && std::any_of(src + to.length, src + from.length,
+                                                 [](unsigned char b) { return b != ' '; })) {
+        xpmlog(73, 1, ("MODIFY would cut values of column " + to.name).c_str());
+        return 1;
+      }
+      (void)convert_value(from, src, to, d.row(k) + to.offset);  // the types are the same
+    }
+  }
+  if (write_member_rows(t.libref, t.member, d, false)) return 1;
+  xpslog("%3zTable %s.%s has been modified, with %d columns.", t.libref.c_str(),
+         t.member.c_str(), static_cast<int>(d.columns.size()));
+  return 0;
+}
+
 int drop_statement(Cursor& c) {
   std::string kind = c.word();
   if (kind != "TABLE" && kind != "VIEW") {
@@ -499,6 +673,7 @@
   c.word();
   if (w == "CREATE") return create_statement(c);
   if (w == "INSERT") return insert_statement(c);
+  if (w == "ALTER") return alter_statement(c);
   if (w == "DROP") return drop_statement(c);
   xpmlog(73, 10, w.c_str());
   return 1;
